Tests in TranslatorTest can affect the tests that run after them. When a check in applicationTranslatorReadsLangInTheCurrentDirectory fails, the current directory stays changed and the application's translator can keep its German table, because both are put back only by the function's last lines. The evil.txt written beside the lang folder stays in place even after a passing run. Every test function and data row should start with an empty folder, the original current directory and an English application translator, however the previous one ended, so that one failure does not cause misleading results elsewhere. Existing checks must stay.

The problem is isolation between the test functions of TranslatorTest. One QTemporaryDir, held by value in m_dir, serves all of them, and init removes only the lang folder inside it. Its comment promises that a test finds only the files it writes itself, but that holds only for files under lang.

The simplest leak needs no failure at all. The test for codes that name no file writes evil.txt directly into the temporary folder, beside lang. init calls removeRecursively on langFolder(), so evil.txt survives into whatever runs next. It is probably harmless today, but the folder a test receives depends on which tests ran earlier, and the comment on init is wrong about it.

The more serious leak is in applicationTranslatorReadsLangInTheCurrentDirectory. It saves QDir::currentPath() in saved, moves the process to another directory, and calls setCurrent(saved) in its very last line. The switch of the shared translator back to English also stands near the end. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failure in between skips both steps.

Take a failure of the check that the button reads "Hilfe" after the second Translate call. Under the present lines the function returns with the current directory set to m_dir.path() and, if the file was loaded, with the shared translator still mapping "Help" to "Hilfe". A later test that calls i18n::TranslateText with "Help" then gets "Hilfe" and fails for a reason that has nothing to do with it. With the restoring done outside the function, the same call gives "Help" and only the real failure is reported.

An earlier failure is awkward in another way. While the process stands in elsewhere, a failed check destroys that local QTemporaryDir although it is still the current directory. Some systems refuse to remove a current directory, and others leave the process in a directory that no longer exists. Either way the next test inherits a bad starting point.

Qt Test has a place for this: a private slot called cleanup, which runs after each test function and each data row whether or not a check failed. I put the restoring there. A scope guard inside the one test that changes process state would also run on an early return, but a failed restore would then have to be reported from a destructor, and the next test that touches the current directory would need its own guard. In cleanup, ordinary QVERIFY calls work and later tests are covered too.

For the files I prefer a new folder per run to a longer list of things to delete. m_dir becomes a std::unique_ptr, init makes a fresh QTemporaryDir, and cleanup resets it. evil.txt then disappears with its folder, and so does any file a future test places beside lang. This needs the memory header, and the places that use m_dir.path() become m_dir->path(). The extra cost is one small directory per run.

The order inside cleanup matters. The shared translator looks for lang relative to the current directory, and a code without a file keeps the translations already held, so going back to English needs a real EN.txt. I therefore write an empty one through writeRaw, enter the test's folder, and call i18n::Translate with "EN" and a null root, which is what the application test already does. Only then do I return to the starting directory, and the folder is removed last. Removing it earlier would repeat the problem of deleting the current directory.

The results of the two setCurrent calls are kept and verified after the folder is gone. If cleanup verified them on the spot, a failure would return early and skip the remaining restoring, which is the very fault I am fixing. There is one more edge case: if the temporary folder cannot be created, init fails, and cleanup probably still runs. langFolder() could then point outside any temporary folder, so cleanup returns at once when m_dir is not valid. The test function has changed nothing in that case.

The starting directory is recorded once, as a member initialised when the test object is constructed, and not at each init. If it were read again at every init, a failed restore would make the wrong directory the new reference. With a single value, every run is measured against the same directory. The local saved is no longer needed, and the check on the return to it moves into cleanup.

In the application test, elsewhere becomes a subfolder of the test's own folder. It contains no lang, so the expectation that "Help" stays "Help" there is unchanged, and its removal now waits until cleanup has left it. The explicit switch to "EN" at the end stays, because it also checks that a null root loads a language. Its comment has to change, since later tests no longer rely on it.

The new behaviour deserves a test of its own. A failing check cannot be part of a passing suite, but its leftovers can be produced deliberately: a data-driven test with two rows writes a language file and a file beside lang, changes the current directory, loads the language into the application's translator, and simply returns. Each row first checks for an empty folder, the recorded starting directory, and "Help" coming back as "Help". The rows use "Hilfe" and "Aide". With the present fixture the second row would already stop at the first check, because the file beside lang would still be there. With the new one it starts clean and goes on to load "Aide".

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "i18n/caption_catalogue.h"
 
@@ -139,13 +140,16 @@
     Q_OBJECT
 
   private:
-    // One folder serves all test functions; only the lang folder inside it is cleared between
-    // them.
-    QTemporaryDir m_dir;
+    // A new folder for each test function and each data row: made by init, removed by cleanup. No
+    // file can pass from one test to the next, wherever in the folder it was written.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the process stood before the first test. Read only once, so that a test which leaves
+    // another directory behind cannot change what cleanup goes back to.
+    const QString m_startDirectory = QDir::currentPath();
 
     // A level below the temporary folder, so that there is room for a file beside lang, and so
     // that the temporary folder can serve as a current directory holding "lang".
-    QString langFolder() const { return m_dir.path() + QStringLiteral("/lang"); }
+    QString langFolder() const { return m_dir->path() + QStringLiteral("/lang"); }
 
     // Writes lang/<code>.txt from "English text" -> translation pairs, CR LF line ends, UTF-8.
     void writeLanguage(const QString& code, const QList<QPair<QString, QString>>& pairs) {
@@ -168,11 +172,30 @@
 
   private slots:
     // Runs before each test function and each data row, so a test finds only the files it writes
-    // itself. That matters where a missing file is the very case under test. It also clears the
-    // folder that one test makes in place of a language file.
+    // itself. That matters where a missing file is the very case under test.
     void init() {
-        QVERIFY(m_dir.isValid());
-        QDir(langFolder()).removeRecursively();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Runs after each test function and each data row, also after a failed check. Such a check
+    // returns from the test function at once, so what belongs to the whole process is put back
+    // here and not at the end of the test that changed it.
+    void cleanup() {
+        // Without a folder the test function has not run, and there is nothing to put back.
+        if (!m_dir->isValid()) return;
+        // A code without a file would keep the language loaded before, so the way back to English
+        // for the application's translator is an empty file.
+        writeRaw(QStringLiteral("EN"), QByteArray());
+        const bool entered = QDir::setCurrent(m_dir->path());
+        if (entered) i18n::Translate(QStringLiteral("EN"), nullptr);
+        // The folder is left before it is removed: some systems refuse to remove the current
+        // directory.
+        const bool left = QDir::setCurrent(m_startDirectory);
+        m_dir.reset();
+        // Checked last, as a failure returns and would skip the steps above.
+        QVERIFY(entered);
+        QVERIFY(left);
     }
 
     void changesOnlyTheCaptionsWithALine() {
@@ -437,7 +460,7 @@
         WindowTree tree;
         // A real file with a valid line for "Help". If "../evil" were accepted, lang/../evil.txt
         // would lead here and the button would read "Evil".
-        QFile outside(m_dir.path() + QStringLiteral("/evil.txt"));
+        QFile outside(m_dir->path() + QStringLiteral("/evil.txt"));
         QVERIFY(outside.open(QIODevice::WriteOnly));
         outside.write((TextKey(QStringLiteral("Help")) + QStringLiteral("=Evil")).toUtf8());
         outside.close();
@@ -512,15 +535,16 @@
     }
 
     void applicationTranslatorReadsLangInTheCurrentDirectory() {
-        // The current directory belongs to the whole process, so it is put back at the end for the
-        // tests that follow.
-        const QString saved = QDir::currentPath();
+        // The current directory and the application's translator belong to the whole process;
+        // cleanup puts both back, at whatever point this function returns.
         WindowTree tree;
         writeLanguage(QStringLiteral("DE"), {{QStringLiteral("Help"), QStringLiteral("Hilfe")}});
 
-        // Started elsewhere: no language file is found and everything stays English.
-        QTemporaryDir elsewhere;
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // Started elsewhere: no language file is found and everything stays English. The folder
+        // lies in the test's own one, so it is removed only after cleanup has left it.
+        const QString elsewhere = m_dir->path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir::setCurrent(elsewhere));
         // The free functions share one translator, which looks for "lang" under the directory that
         // is current at the time of the call. The same call succeeds further down once the
         // directory has changed.
@@ -528,20 +552,42 @@
         QCOMPARE(tree.helpButton->text(), QStringLiteral("Help"));
         QCOMPARE(i18n::TranslateText(QStringLiteral("Help")), QStringLiteral("Help"));
 
-        QVERIFY(QDir::setCurrent(m_dir.path()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
         i18n::Translate(QStringLiteral("DE"), &tree.window);
         QCOMPARE(tree.helpButton->text(), QStringLiteral("Hilfe"));
         QCOMPARE(i18n::TranslateText(QStringLiteral("Help")), QStringLiteral("Hilfe"));
         // A text without a line comes back unchanged, so callers can pass any message through.
         QCOMPARE(i18n::TranslateText(QStringLiteral("Not in the file")), QStringLiteral("Not in the file"));
 
-        // Leave the application's translator in English for any later test.
+        // The application's translator goes back to English like any other.
         writeRaw(QStringLiteral("EN"), QByteArray());
         // With no root object only the language is loaded and no caption is touched; the tree here
         // keeps its German button.
         i18n::Translate(QStringLiteral("EN"), nullptr);
         QCOMPARE(i18n::TranslateText(QStringLiteral("Help")), QStringLiteral("Help"));
-        QVERIFY(QDir::setCurrent(saved));
+    }
+
+    void eachRunStartsAfresh_data() {
+        QTest::addColumn<QString>("translation");
+        // Two rows of the same test: the second one meets whatever the first one left.
+        QTest::newRow("first run") << QStringLiteral("Hilfe");
+        QTest::newRow("second run") << QStringLiteral("Aide");
+    }
+    void eachRunStartsAfresh() {
+        QFETCH(QString, translation);
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QCOMPARE(QDir::currentPath(), m_startDirectory);
+        QCOMPARE(i18n::TranslateText(QStringLiteral("Help")), QStringLiteral("Help"));
+
+        // From here on the test leaves behind what one cut short by a failed check would: files in
+        // and beside lang, another current directory and a loaded language.
+        writeLanguage(QStringLiteral("DE"), {{QStringLiteral("Help"), translation}});
+        QFile beside(m_dir->path() + QStringLiteral("/beside.txt"));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        beside.close();
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        i18n::Translate(QStringLiteral("DE"), nullptr);
+        QCOMPARE(i18n::TranslateText(QStringLiteral("Help")), translation);
     }
 };
 
